An expander, noise gate or signal generator command with a negative attack, release, open or close time, or a negative generator frequency, is treated as a normal setting for the unit's input. Such a value has no meaning. We want these commands refused with a reason that says which setting is wrong, and the scene left as it was. Zero must stay acceptable.

Before its switch, setInputOnly makes one check: a command with cmd.output set is refused because the unit has these blocks on its input only. After that, each case only asks whether the payload has the right type. The numbers inside the payload are never examined. The payload records allow negative values: attack and release in DrcParam are floats in milliseconds, open and close in NoiseGateParam are int32_t milliseconds, and freq in SigGenParam is an int32_t in hertz. A negative time or frequency therefore reaches the case for its block like any other value. From there it probably goes unchanged into the scene and the request, because the converters are not documented as limiting these fields.

I want the check in front of the switch, next to the output refusal. A refusal there happens before any case can touch the scene, so nothing has to be undone. The alternative is a test inside each case, after the conversion. That would spread one rule over three cases, and each of them would have to remember to test before storing. Clamping to zero is also possible, but then the unit would run with a setting the sender did not ask for, and the sender would not learn why. This function already answers an unusable command with CommandPlan::refused and a reason, so I follow that.

The rule goes into a small helper, negativeValue, which returns the reason or null. It selects by cmd.code first and then asks for the payload type that belongs to that code. A mismatched payload gives null there, so it still reaches the switch, where the case breaks to the existing refusal. The feedback and FIR codes also give null, because the helper has no rule for them. The comparison is strictly below zero, since zero is a legitimate value: NoiseGateParam itself starts with open and close at 0, and SigGenParam starts with freq at 0.

Take an input NoiseGate command with threshold -60, open -5 and close 100. At present it passes the cmd.output check and enters the switch as a normal gate setting. With the helper, open is below zero, so the plan is refused with the reason "the gate's open and close times cannot be negative". The negative threshold plays no part in this, because it is a level in dB. With open 0 and close 100 the helper returns null, and the command goes on to the switch as it does today.

A test should send one negative value at a time for attack, release, open, close and the generator's freq. Each time it should expect accepted to be false, no requests, and a scene that is byte for byte the same as before. It should also pin that zero in those fields is still accepted, that a negative threshold alone is not refused, and that an output-side command with a negative time still gets the input-only reason, since that check comes first.

@@ -83,6 +83,29 @@
         cmd.output);
 }
 
+// Why the numbers of an input-only command cannot be used: a time or a frequency below zero. Null
+// when there is nothing to object to, and also for a payload of another type, which setInputOnly
+// refuses with its own reason. Zero is allowed, and levels in dB may be negative.
+const char* negativeValue(const SetterCommand& cmd)
+{
+    switch (cmd.code) {
+        case RtFid::Expand:
+            if (const auto* p = payload<rtmsg::DrcParam>(cmd); p && (p->attack < 0.0f || p->release < 0.0f))
+                return "the expander's attack and release times cannot be negative";
+            break;
+        case RtFid::NoiseGate:
+            if (const auto* p = payload<rtmsg::NoiseGateParam>(cmd); p && (p->open < 0 || p->close < 0))
+                return "the gate's open and close times cannot be negative";
+            break;
+        case RtFid::SigGen:
+            if (const auto* p = payload<rtmsg::SigGenParam>(cmd); p && p->freq < 0)
+                return "the generator's frequency cannot be negative";
+            break;
+        default: break;
+    }
+    return nullptr;
+}
+
 // Blocks of the input chain only: expander, feedback suppressor, noise gate, signal generator, FIR.
 CommandPlan setInputOnly(TQ61WSceneInfo& s, const SetterCommand& cmd, const std::string& name)
 {
@@ -90,6 +113,9 @@
     // are the only ones stored below.
     if (cmd.output)
         return CommandPlan::refused(refusal(name, cmd, "the unit has this block on its input only"));
+    // Also in front of the switch, so that a refused value never reaches the scene.
+    if (const char* why = negativeValue(cmd))
+        return CommandPlan::refused(refusal(name, cmd, why));
     const ProcAddr addr = addressOf(cmd);
     switch (cmd.code) {
         case RtFid::Expand:
